The monitor does more work per datagram than its output needs. With --summary it builds the full colour text for every sound datagram, although a summary shows just the latest one. Without --summary it flushes the output after every line, even when more datagrams are already waiting, so a burst pays for one flush per datagram and the receive loop falls behind. Make both modes cheaper under heavy traffic. The printed text, its order and the exit status must stay the same, and a line must still reach a reader before the monitor waits for further datagrams.

The hot path here is whatever happens once per datagram, and that is mainly report_datagram. It checks the bytes, raises the counters and then does output work. Some of that output work is wasted, in a different way in each of the two modes, so I look at them separately.

In summary mode, every sound datagram runs tally.last_good = format_lights_reading(reading) and then returns because options.summary is set. The text is only read in print_summary, so each new sound datagram overwrites a string that nobody has looked at. The text holds four group names and twelve numbers, so building it probably also means a heap allocation each time. If 1000 sound datagrams arrive between two summaries, the present code formats 1000 texts and prints one of them.

The cure is to keep the reading and not its text. LightsReading is four LightColour values of three bytes each, so copying it costs next to nothing. I make last_good a std::optional of that type, and print_summary formats it when it prints. The same 1000 datagrams then cost 1000 small copies and one formatted text.

The optional matters because "none" has to survive. Today an empty string means that no sound datagram has been seen. A default LightsReading is all zeros, which is also a perfectly valid blackout, so it cannot serve as that marker. An empty optional keeps the two apart: before any sound datagram the summary still ends in "last none", and after a blackout it shows the zeros.

I also keep the separate local reading in report_datagram and copy it only after the check has passed. check_lights_datagram promises to fill the reading when the datagram is sound, and it says nothing about what is left there otherwise. Passing it the tally's own reading would save a trivial copy and risk a rejected datagram disturbing the last good colours. For a sound datagram followed by a bad one, the summary has to say 2 datagrams, 1 bad, and still show the colours of the first.

In line mode the text is needed, so formatting stays. The waste there is std::endl on each line, because it flushes every time. When the output goes to a pipe or a file, a flush is typically a system call, and with a burst queued on the socket the loop pays for it between every two receives. While it does so, the socket's queue can fill up, and a monitor that loses datagrams because of its own printing is of little use.

Simply writing '\n' and leaving the flush to the stream would be the smallest change, but it is wrong for this tool. A single line could then sit in a buffer for as long as the sender is quiet, and a program reading through a pipe would not see it. The rule I want is that the monitor never waits for a datagram while it holds unflushed lines.

A small LineBatch struct carries the stream and the number of unflushed lines, and the receive call picks its wait from that number. With nothing held it waits up to poll_interval_ms, which is 100, as it does now. With lines held it passes 0, so it only takes a datagram that is already there. If that call brings nothing, the burst is over, the loop flushes, and the next pass can wait normally. udp_receive documents its timeout as the longest wait, so 0 should mean an immediate answer; it is still worth checking that the socket code does not treat 0 as "wait forever", as some socket options do.

Take three datagrams that are already queued. Today they give three lines and three flushes. With the batch, the first receive returns at once, the next two use a wait of 0 and find their datagrams, and the fourth finds nothing and triggers one flush for all three lines. The text is the same, because each line still ends in one newline and goes to the same stream in the same order.

A sender that never lets the queue run empty would postpone that flush indefinitely, so the batch needs an upper limit. I set it at 64 lines: large enough to make the flush a small share of the work, and small enough that a reader keeps getting output during a flood. With 200 queued datagrams, flushes come after lines 64, 128 and 192, and one more covers the last 8, so there are four flushes where the present code makes 200. Right after a full batch the counter is 0 and the next receive may wait up to 100 ms, which is harmless because no line is being held then.

There is a price at low rates. A lone datagram now causes one extra receive call with no wait before its line is flushed. I accept that, because a quiet line is not where time is short, and the delay to the reader is one call that returns immediately. Summary mode does not pay it at all: add_line is never called there, so the unflushed count stays at 0 and the wait remains 100 ms.

Each way out of the loop needs a look as well. The count or the timeout can end it just after a line has been written, so I flush once more behind the loop. The failure branch writes its message with std::endl to the same stream, which pushes out any held lines ahead of it, so it needs no flush of its own. The one difference left is a process killed in the middle of a burst: it can lose up to 63 lines that have been written but not flushed. The batch limit keeps that bounded, and I consider it acceptable for a monitor.

With the two modes wanting different things, report_datagram reads better if a bad datagram is dealt with first. It raises both bad counters, prints its "bad datagram: " line unless summaries are on, and returns. A sound one then either updates last_good or becomes a line. That means last_good is filled only in summary mode, which is enough because summaries are its only reader, and the comment on the field should say so.

For tests, the existing expectations on text and status should hold as they stand. New ones can pass run_monitor a stream whose buffer counts its sync calls. With three datagrams sent before the run and a count of 3, I expect the same three lines and a single flush. A lone datagram followed by silence should be flushed well before a longer timeout ends the run. For summaries, a sound datagram followed by a bad one should show the colours of the sound one, and a run with only bad datagrams should end its summary in "last none".

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "lights/lights_datagram_check.h"
@@ -22,6 +23,9 @@
 // the line is quiet.
 constexpr int poll_interval_ms = 100;
 constexpr unsigned long max_port = 65535;
+// The most datagram lines that share one flush. Without a limit, datagrams that come without a
+// pause would put the flush off for as long as they last.
+constexpr int max_unflushed_lines = 64;
 
 template <typename Number>
 bool parse_number(const std::string& text, Number* value)
@@ -58,18 +62,44 @@
     long bad_this_second = 0;
     long received_this_second = 0;
     // Kept across summaries, so a second without a good datagram still shows the last one seen.
-    std::string last_good;
+    // Filled only when summaries are asked for, and held as read: the text is made when a summary
+    // is printed and not for every datagram. Empty until the first good one, as all zeros is a
+    // sound reading too.
+    std::optional<LightsReading> last_good;
 };
+
+// Where the datagram lines go. A flush can cost a system call, so the lines of a burst share one.
+// The loop must not wait for a datagram while lines are unflushed, or a program reading through a
+// pipe would get them late.
+struct LineBatch {
+    std::ostream& out;
+    int unflushed = 0;
+};
+
+void flush_lines(LineBatch& lines)
+{
+    if (lines.unflushed == 0)
+        return;
+    lines.out << std::flush;
+    lines.unflushed = 0;
+}
+
+void add_line(LineBatch& lines, const char* prefix, const std::string& text)
+{
+    lines.out << prefix << text << '\n';
+    if (++lines.unflushed >= max_unflushed_lines)
+        flush_lines(lines);
+}
 
 void print_summary(std::ostream& out, const Tally& tally)
 {
     // Leaves the counts alone; the loop resets them. endl flushes, so a program reading through a
     // pipe gets the line at once.
     out << "summary: " << tally.received_this_second << " datagrams, " << tally.bad_this_second << " bad, last "
-        << (tally.last_good.empty() ? std::string("none") : tally.last_good) << std::endl;
-}
-
-void report_datagram(std::ostream& out, const MonitorOptions& options, Tally& tally, const uint8_t* data, size_t size)
+        << (tally.last_good ? format_lights_reading(*tally.last_good) : std::string("none")) << std::endl;
+}
+
+void report_datagram(LineBatch& lines, const MonitorOptions& options, Tally& tally, const uint8_t* data, size_t size)
 {
     LightsReading reading;
     const std::string problem = check_lights_datagram(data, size, &reading);
@@ -77,18 +107,18 @@
     // modes.
     ++tally.received;
     ++tally.received_this_second;
-    if (problem.empty()) {
-        tally.last_good = format_lights_reading(reading);
-    } else {
+    if (!problem.empty()) {
         ++tally.bad;
         ++tally.bad_this_second;
+        if (!options.summary)
+            add_line(lines, "bad datagram: ", problem);
+        return;
     }
+    // Only a line needs the text now. A summary may never show this reading, so it is just kept.
     if (options.summary)
-        return;
-    if (problem.empty())
-        out << tally.last_good << std::endl;
+        tally.last_good = reading;
     else
-        out << "bad datagram: " << problem << std::endl;
+        add_line(lines, "", format_lights_reading(reading));
 }
 
 } // namespace
@@ -132,6 +162,8 @@
 {
     std::vector<uint8_t> buffer(receive_capacity);
     Tally tally;
+    // Stays empty with --summary, as the summaries flush for themselves.
+    LineBatch lines{out};
     const Clock::time_point start = Clock::now();
     Clock::time_point next_summary = start + std::chrono::seconds(1);
     const auto timeout = std::chrono::duration<double>(options.timeout_seconds);
@@ -154,15 +186,23 @@
         }
         int error = 0;
         size_t size = 0;
-        const UdpReceived received = udp_receive(socket, buffer.data(), buffer.size(), poll_interval_ms, &size, &error);
+        // While lines are unflushed, only a datagram that is here already is taken. When there is
+        // none the burst is over: the lines are flushed below and the next pass waits again.
+        const int wait_ms = lines.unflushed > 0 ? 0 : poll_interval_ms;
+        const UdpReceived received = udp_receive(socket, buffer.data(), buffer.size(), wait_ms, &size, &error);
         if (received == UdpReceived::failed) {
+            // endl flushes any datagram lines still held, ahead of this one.
             out << "lights-monitor: receiving failed: " << udp_error_text(error) << std::endl;
             return 1;
         }
         // An empty datagram counts as one too, and a bad one.
         if (received == UdpReceived::datagram)
-            report_datagram(out, options, tally, buffer.data(), size);
+            report_datagram(lines, options, tally, buffer.data(), size);
+        else
+            flush_lines(lines);
     }
+    // The count or the timeout can end the loop between a line and its flush.
+    flush_lines(lines);
     // The last, unfinished second gets its line only if something arrived in it.
     if (options.summary && tally.received_this_second > 0)
         print_summary(out, tally);
